Three tests of the PAC evaluator each spell out their own try/catch to turn a raised ErrorException into an optional error. Two of them also repeat the same steps to point the evaluator at another helper program and back again. The repetition hides what each test is about, and only one of the three looks at how many proxies a successful evaluation returns. Please have these three tests share one way of obtaining the evaluation's error, including the switch of program, with their existing checks unchanged and the proxy count checked in each.

ProxyAutoConfiguration::evaluate reports failure by raising ErrorException, but the tests for script bounds, for a program that cannot start and for a program that another user could change want the error as a value. They inspect its domain and code after the call, so each has its own try/catch that copies exception.error() into a std::optional<Error>. The three versions differ in where the result goes: one stores it in a promise, and the other two assign it to a local variable.

The two tests that use another program carry a second repetition. Each calls setHelperProgramForTest with a path, evaluates a script that returns 'DIRECT', catches the error and calls setHelperProgramForTest with an empty string. That last call matters, because the header says that an empty path restores the normally found program. If a future copy of this block forgets it, later evaluations in the same process run in the wrong program. I want the override and its reset to sit together in one place.

I add two small free functions next to the other test helpers. evaluationError takes the script text, evaluates it for "http://a.test/", and returns the error or std::nullopt. evaluationErrorIn takes a program path, sets the override, calls evaluationError with the DIRECT script and restores the default before it returns. The bounds test uses the first function inside its thread, and the two program tests use the second. The target URL is the same in all three present blocks, so it needs no parameter.

The present blocks are not quite equal. The test for programs that another user could change wraps evaluate in EXPECT_EQ against 1u, while the other two discard the returned vector. I must not lose that check, so I keep it inside evaluationError. This is sound for all three users: their scripts can answer only DIRECT, which is one proxy entry, and when evaluate raises, the exception leaves the EXPECT_EQ expression before any comparison takes place. The other two tests gain the check only on a path where ASSERT_TRUE(error) fails anyway.

Take the row named "missing" as an example. Today the override is set to the missing path, evaluate raises a POSIX error with the platform's number for ENOENT, the catch block stores it, and the override is cleared. With the helper, evaluationErrorIn(row.program) goes through the same sequence and returns that same error, so the domain and code comparisons see the same values. For a row whose program is allowed to run, evaluate returns one description, the count check passes, and the result is std::nullopt, just as the local error stays empty today.

The bounds test needs a little more care because it evaluates on a detached thread. The lambda still captures the shared promise and its own copy of the script text, so neither depends on the loop variable or the stack of the test. It passes the value from evaluationError straight to set_value, which accepts both an error and an empty optional. The count check can now run on that thread. GoogleTest supports assertions from other threads on pthread systems, and the file already relies on Linux facilities. The wait of 60 s and the exit on a hang remain as they are.

I considered a scope guard that restores the program in its destructor. It would cover an exception other than ErrorException, but the present blocks do not handle that case either, and the guard would leave the try/catch repeated in both program tests. Returning the Outcome struct that runPac uses is another option, but its called flag describes a run-loop callback and means nothing for a synchronous evaluation. A plain optional error is what the checks after each block already read.

No new test is needed, since the three tests exercise both functions on every run. What they must keep pinning down is the error's domain and code, and that a trusted program runs without error. One visible difference is that a failed proxy count is now reported at the helper's line. In the two program tests SCOPED_TRACE still names the row, while on the detached thread the trace does not apply, but the ASSERT_TRUE that follows on the test's own thread does carry the case name.

@@ -89,6 +89,26 @@
     loop.runInMode(kMode, 3 * kGenerousLimit);
     loop.removeSource(source, kMode);
     return outcome;
+}
+
+// The error that evaluating `text` raises; nothing when it answers, which must then name one proxy
+// (the scripts given here answer DIRECT if they answer at all).
+std::optional<Error> evaluationError(const std::string& text) {
+    try {
+        EXPECT_EQ(ProxyAutoConfiguration::evaluate(text, "http://a.test/").size(), 1u);
+    } catch (const ErrorException& exception) {
+        return exception.error();
+    }
+    return std::nullopt;
+}
+
+// The same for a script that answers DIRECT, run in the program at `program`; the program found by
+// default is back in place afterwards.
+std::optional<Error> evaluationErrorIn(const std::string& program) {
+    ProxyAutoConfiguration::setHelperProgramForTest(program);
+    const std::optional<Error> error = evaluationError(script("return 'DIRECT';"));
+    ProxyAutoConfiguration::setHelperProgramForTest("");
+    return error;
 }
 
 TEST_F(ProxyAutoConfigurationTest, AnswersAreParsedIntoDescriptions) {
@@ -267,14 +287,7 @@
         SCOPED_TRACE(c.name);
         auto outcome = std::make_shared<std::promise<std::optional<Error>>>();
         std::future<std::optional<Error>> ended = outcome->get_future();
-        std::thread([outcome, text = c.script] {
-            try {
-                ProxyAutoConfiguration::evaluate(text, "http://a.test/");
-                outcome->set_value(std::nullopt);
-            } catch (const ErrorException& exception) {
-                outcome->set_value(exception.error());
-            }
-        }).detach();
+        std::thread([outcome, text = c.script] { outcome->set_value(evaluationError(text)); }).detach();
         if (ended.wait_for(60s) != std::future_status::ready) {
             std::fprintf(stderr, "hang bound: the script \"%s\" was never stopped\n", c.name);
             std::_Exit(1);
@@ -303,14 +316,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ProxyAutoConfiguration::setHelperProgramForTest(row.program);
-        std::optional<Error> error;
-        try {
-            ProxyAutoConfiguration::evaluate(script("return 'DIRECT';"), "http://a.test/");
-        } catch (const ErrorException& exception) {
-            error = exception.error();
-        }
-        ProxyAutoConfiguration::setHelperProgramForTest("");
+        const std::optional<Error> error = evaluationErrorIn(row.program);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), platform::kPOSIXErrorDomain);
         EXPECT_EQ(error->code(), row.code);
@@ -381,14 +387,7 @@
             std::printf("[  SKIPPED ] %s: giving a file to another user needs root\n", row.name);
             continue;
         }
-        ProxyAutoConfiguration::setHelperProgramForTest(program.string());
-        std::optional<Error> error;
-        try {
-            EXPECT_EQ(ProxyAutoConfiguration::evaluate(script("return 'DIRECT';"), "http://a.test/").size(), 1u);
-        } catch (const ErrorException& exception) {
-            error = exception.error();
-        }
-        ProxyAutoConfiguration::setHelperProgramForTest("");
+        const std::optional<Error> error = evaluationErrorIn(program.string());
         EXPECT_EQ(std::filesystem::exists(ran), row.runs);
         if (row.runs) {
             EXPECT_FALSE(error) << error->description();
